The settings tests repeat the same steps by hand. They put a settings file in place, point the console at it, run the start-up, and compare the stored language, sound and display size one section at a time. Two of them also open the file themselves to look at its bytes. This repetition hides what each case is really about, and a change to how settings are stored would need the same correction in several tests. Tidy the tests so that each shared step is spelled out once, with the same files, the same checks and the same expected values.

The tests here share a small vocabulary: put a settings file in place, let the console read it, let the start-up step apply it, and look at what is stored afterwards. The SettingsTest class covers only part of that, with written() for the Type key of a section and fields() for the three numbers in memory. The rest is written out in each test body, so I want to move it into the class and leave the bodies with only what differs between them.

The clearest repetition is the comparison of the stored Language, Sound and DisplaySize sections. It appears as three consecutive EXPECT_EQ lines in the table-driven test, again in the test that keeps foreign sections, and a third time in the test with the unwritable folder. The order is always language, sound, display size, which is also the order in which fields() returns the values in memory. One function that takes a path and three integers can therefore serve all three tests.

The type std::array<int, 3> is spelled out in fields(), in both members of StoredCase and in two expectations. Only the comment beside the read member says what the positions mean. I give the type the name Fields, next to a comment that states the order once. The name matches fields(), and it stays clear of the local struct Choice and its choices table in the last test, which mean something else: a single action by the operator.

For putting a file in place I add useSettings(), which writes the text and sets SettingsPath. The table has a row whose file pointer is null, meaning that no file exists, and the present loop guards the write with if (c.file). That guard moves into the helper. The bout type test passes an empty string in its first row, which is a different case: an empty file is created there. Because the helper tests the pointer and not the length, both cases keep their present meaning.

The helper deliberately does not call ReadSettings(). Several tests need to act between reading and the next step: one sets LanguageIndex to 2 after reading, and the table test checks fields() before TSettingsTimer() runs. A helper that did everything at once would either lose that intermediate check or need a flag to switch parts of it off. Separate small steps are easier to combine.

Reading followed directly by applying is what the bout type test does twice and the last test does once, so that pair becomes startUp(). The table test keeps its two explicit calls. Its whole point is that the values as read and the values as applied can differ, so hiding the boundary between them would make it harder to understand.

The "language 7" row shows why the boundary matters. The file holds Type=7 under Language, so after ReadSettings() the fields must be {7, 0, 1}, and after TSettingsTimer() they must be {1, 0, 1}. The present code then compares the three sections with "1", "0" and "1" by turning each element of c.applied into a string. With the new helper the call is expectWritten(path, c.applied), which makes the same three conversions and the same three comparisons.

The test about foreign content builds its own TIniFile to read Name, Note and Copies, although written() already does nearly the same job for the fixed key Type. I give written() a key parameter that defaults to "Type", so the existing calls with two arguments mean what they meant before. The three lookups then become calls such as written(path, "Hall", "Name"), and the local TIniFile is no longer needed.

One detail changes there. The present lookups pass {} as the default, so a lost key would show up as an empty string, whereas written() returns "missing". For the file in this test, Name is expected to be "Hall 2", Note "keep me" and Copies "3". None of these equals either default, so a lost key fails the check in both versions, and the word "missing" says more in the failure message.

Two tests open a QFile by hand to look at raw bytes. The fixture header already offers readBytes(), which returns the file's contents, or an empty QByteArray when the file cannot be opened. I use that. The present code stops the test with ASSERT_TRUE when opening fails. With readBytes() the same situation shows up as a failed comparison, because an empty array neither starts with "; hall 2 console" nor equals the text that the last test wrote. No check becomes weaker, although the test then runs on to its remaining expectations.

In the test with the unwritable folder, the values 2, 4 and 0 are written three times: once when the members are set, once as strings for the fallback file, and once for the fields read back. They are a single fact, namely what the operator chose, so I keep them in one constant called chosen. The later expectation for the file beside the program is separate. That file holds only Type=0 under Language, so {0, 0, 1} stays written out where it is checked.

I considered turning the tables into parameterized gtest cases, which would also remove the loops. That would change the test names and build the console windows once per row, while the loops deliberately reuse one console. SCOPED_TRACE already names the failing row. A change of that size would go beyond clearing up repeated steps, so the loops stay.

Moving expectations into a helper has one cost: gtest reports the line inside expectWritten() and not the line of the caller. In the table test the SCOPED_TRACE with c.name still identifies the row. The other two tests call the helper once each, so the test name alone is enough to find the call. Inside the helper each section has its own EXPECT_EQ, so a failure still says which of the three sections is wrong, and a wrong Language does not hide a wrong Sound.

Since these are tests, what has to be pinned down is that they still check the same things. Every file text keeps its exact bytes, including the mix of \r\n and \n line ends. The permissions on the file in the last test are still set before the start-up runs, and the byte comparison after it keeps its message about start-up writing the file. The program itself is untouched, so the expected values need no adjustment.

@@ -13,24 +13,51 @@
 #include <functional>
 
 using namespace pelmar;
+using pelmar::test::readBytes;
 using pelmar::test::writeBytes;
 
 namespace {
 
+// The three remembered numbers, always in this order: language, sound, display size.
+using Fields = std::array<int, 3>;
+
 class SettingsTest : public pelmar::test::ConsoleTest {
 protected:
-    static QString written(const QString &path, const char *section)
+    // Makes the settings file with this text (null: no file at all) and points the console at
+    // it; nothing is read yet.
+    void useSettings(const QString &path, const char *text)
     {
-        return TIniFile(path).readString(QLatin1String(section), QStringLiteral("Type"), QStringLiteral("missing"));
+        if (text)
+            writeBytes(path, text);
+        f->SettingsPath = path;
     }
-    std::array<int, 3> fields() const { return {f->LanguageIndex, f->SoundChoice, f->DisplaySizeMode}; }
+    // The settings file as a start of the program takes it: read, then applied.
+    void startUp()
+    {
+        f->ReadSettings();
+        f->TSettingsTimer();
+    }
+    // The three numbers as the console holds them.
+    Fields fields() const { return {f->LanguageIndex, f->SoundChoice, f->DisplaySizeMode}; }
+    // A value as the file holds it; "missing" when it is not there.
+    static QString written(const QString &path, const char *section, const char *key = "Type")
+    {
+        return TIniFile(path).readString(QLatin1String(section), QLatin1String(key), QStringLiteral("missing"));
+    }
+    // The three numbers as the file holds them.
+    static void expectWritten(const QString &path, const Fields &expected)
+    {
+        EXPECT_EQ(written(path, "Language"), QString::number(expected[0]));
+        EXPECT_EQ(written(path, "Sound"), QString::number(expected[1]));
+        EXPECT_EQ(written(path, "DisplaySize"), QString::number(expected[2]));
+    }
 };
 
 struct StoredCase {
     const char *name;
     const char *file; // null: no file at all
-    std::array<int, 3> read;    // language, sound, display size as read
-    std::array<int, 3> applied; // after the start-up step, and as written back
+    Fields read;      // as read
+    Fields applied;   // after the start-up step, and as written back
 };
 
 const StoredCase StoredCases[] = {
@@ -52,39 +79,29 @@
     for (const StoredCase &c : StoredCases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(&c - StoredCases));
-        if (c.file)
-            writeBytes(path, c.file);
-        f->SettingsPath = path;
+        useSettings(path, c.file);
         f->ReadSettings();
         EXPECT_EQ(fields(), c.read);
         f->TSettingsTimer();
         EXPECT_EQ(fields(), c.applied);
         ASSERT_TRUE(f->WriteSettings());
-        EXPECT_EQ(written(path, "Language"), QString::number(c.applied[0]));
-        EXPECT_EQ(written(path, "Sound"), QString::number(c.applied[1]));
-        EXPECT_EQ(written(path, "DisplaySize"), QString::number(c.applied[2]));
+        expectWritten(path, c.applied);
     }
 }
 
 TEST_F(SettingsTest, WritingKeepsEverythingElseInTheFile)
 {
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-    writeBytes(path, "; hall 2 console\r\n[Hall]\r\nName=Hall 2\r\n[Language]\r\nType=0\r\nNote=keep me\r\n"
-                    "[Printer]\r\nCopies=3\r\n");
-    f->SettingsPath = path;
+    useSettings(path, "; hall 2 console\r\n[Hall]\r\nName=Hall 2\r\n[Language]\r\nType=0\r\nNote=keep me\r\n"
+                      "[Printer]\r\nCopies=3\r\n");
     f->ReadSettings();
     f->LanguageIndex = 2;
     ASSERT_TRUE(f->WriteSettings());
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.readString(QStringLiteral("Hall"), QStringLiteral("Name"), {}), QStringLiteral("Hall 2"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Language"), QStringLiteral("Note"), {}), QStringLiteral("keep me"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Printer"), QStringLiteral("Copies"), {}), QStringLiteral("3"));
-    EXPECT_EQ(written(path, "Language"), QStringLiteral("2"));
-    EXPECT_EQ(written(path, "Sound"), QStringLiteral("0"));
-    EXPECT_EQ(written(path, "DisplaySize"), QStringLiteral("1"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("; hall 2 console\r\n[Hall]\r\n"));
+    EXPECT_EQ(written(path, "Hall", "Name"), QStringLiteral("Hall 2"));
+    EXPECT_EQ(written(path, "Language", "Note"), QStringLiteral("keep me"));
+    EXPECT_EQ(written(path, "Printer", "Copies"), QStringLiteral("3"));
+    expectWritten(path, {2, 0, 1});
+    EXPECT_TRUE(readBytes(path).startsWith("; hall 2 console\r\n[Hall]\r\n"));
 }
 
 TEST_F(SettingsTest, TheBoutTypeSurvivesARestart)
@@ -93,11 +110,8 @@
         {"", 0}, {"[BoutType]\nType=1\n", 1}, {"[BoutType]\nType=0\n", 0}, {"[BoutType]\nType=5\n", 0}};
     for (auto [text, type] : cases) {
         SCOPED_TRACE(text);
-        const QString path = dir.filePath(QStringLiteral("bout.ini"));
-        writeBytes(path, text);
-        f->SettingsPath = path;
-        f->ReadSettings();
-        f->TSettingsTimer();
+        useSettings(dir.filePath(QStringLiteral("bout.ini")), text);
+        startUp();
         EXPECT_EQ(f->rgTipus->itemIndex(), type);
     }
     // Chosen by the operator, written on the way out, chosen again at the next start.
@@ -105,8 +119,7 @@
     ASSERT_TRUE(f->WriteSettings());
     EXPECT_EQ(written(f->SettingsPath, "BoutType"), QStringLiteral("1"));
     f->rgTipus->setItemIndex(0);
-    f->ReadSettings();
-    f->TSettingsTimer();
+    startUp();
     EXPECT_EQ(f->rgTipus->itemIndex(), 1);
 }
 
@@ -121,9 +134,10 @@
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     writeBytes(blocker, "");
     f->SettingsPath = blocker + QStringLiteral("/Settings.ini");
-    f->LanguageIndex = 2;
-    f->SoundChoice = 4;
-    f->DisplaySizeMode = 0;
+    const Fields chosen = {2, 4, 0};
+    f->LanguageIndex = chosen[0];
+    f->SoundChoice = chosen[1];
+    f->DisplaySizeMode = chosen[2];
 
     QTimer::singleShot(0, f, [this] { f->FormClose(); });
     QTimer stuck; // ends the loop with a failure code if closing does not end it
@@ -132,17 +146,14 @@
     stuck.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
-    EXPECT_EQ(written(fallback, "Language"), QStringLiteral("2"));
-    EXPECT_EQ(written(fallback, "Sound"), QStringLiteral("4"));
-    EXPECT_EQ(written(fallback, "DisplaySize"), QStringLiteral("0"));
+    expectWritten(fallback, chosen);
 
     // The next start reads the choices from there; a usable file beside the program wins.
     f->ReadSettings();
-    EXPECT_EQ(fields(), (std::array<int, 3>{2, 4, 0}));
-    f->SettingsPath = dir.filePath(QStringLiteral("beside.ini"));
-    writeBytes(f->SettingsPath, "[Language]\nType=0\n");
+    EXPECT_EQ(fields(), chosen);
+    useSettings(dir.filePath(QStringLiteral("beside.ini")), "[Language]\nType=0\n");
     f->ReadSettings();
-    EXPECT_EQ(fields(), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(fields(), (Fields{0, 0, 1}));
     QFile::remove(fallback);
 }
 
@@ -152,16 +163,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     const char *text = "[Language]\r\nType=0\r\n[Sound]\r\nType=2\r\n[DisplaySize]\r\nType=1\r\n";
-    writeBytes(path, text);
+    useSettings(path, text);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    f->SettingsPath = path;
-    f->ReadSettings();
-    f->TSettingsTimer();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(text)) << "start-up wrote the file it had just read";
-    }
+    startUp();
+    EXPECT_EQ(readBytes(path), QByteArray(text)) << "start-up wrote the file it had just read";
     struct Choice {
         const char *what;
         std::function<void()> make;
